The tests check the text AddressListText writes only against fixed strings. Nothing shows that this text can be read again as the same addresses, or that a descending run stays unjoined. Cover both, because a written list that parses differently would mean other modules.

The present checks call AddressListText with a literal vector and compare the result with a literal string, for example {247} with "247" and {3, 4, 5, 1, 2, 3} with "3-5,1-3". That pins the format, but none of these checks passes the written text to ParseAddressList. The two functions are meant as a pair: the header calls one result "the list written back", and the parser accepts ranges only from low to high. The tests should state that agreement directly.

The descending run is the case most likely to break it. If the writer ever treated 9, 8, 7 as a run, it would produce "9-7", which the parser refuses because a range may not go downwards. The comment says runs follow the given order without sorting, but no check here has a falling run. I add {9, 8, 7} with the expected text "9,8,7", and the comment gains the reason.

For the round trip I start from text rather than from vectors. A vector can hold something the parser would never return: {3, 4, 5, 1, 2, 3} is written as "3-5,1-3", which holds 3 twice, and the header allows no address twice. Starting from accepted text keeps every input within what both functions promise. I compare the addresses and not the text, because the spelling may rightly change: "1,2,3" parses to 1, 2, 3, is written as "1-3", and must parse to 1, 2, 3 again. Likewise " 7 , 1 " loses its blanks but must keep 7 before 1.

The other inputs are a mixed list, "10,3-4" where the two-address range is written as single items, the falling "9,8,7", and "1-247", which spans every allowed address. Both parses need an assertion before the optional is dereferenced, and the second should print the written text along with the reason, so that a failure shows which function to look at. Only test coverage grows; neither function changes.

@@ -67,13 +67,29 @@
 
 // Only runs of three or more consecutive addresses become a range, so 1,2 stays two items. Runs
 // follow the given order without sorting, so 3,4,5,1,2,3 gives two ranges that both hold 3. An
-// empty list gives empty text.
+// empty list gives empty text. A falling run like 9,8,7 stays single items: no range goes down.
 TEST(AddressList, TheListWrittenBackJoinsRangesOfThree) {
     EXPECT_EQ(AddressListText({1, 4, 7, 8, 9}), "1,4,7-9");
     EXPECT_EQ(AddressListText({1, 2}), "1,2");
     EXPECT_EQ(AddressListText({247}), "247");
     EXPECT_EQ(AddressListText({}), "");
     EXPECT_EQ(AddressListText({3, 4, 5, 1, 2, 3}), "3-5,1-3");
+    EXPECT_EQ(AddressListText({9, 8, 7}), "9,8,7");
+}
+
+// The text written back is itself a list the parser takes, and it gives the same addresses in the
+// same order, even where it is spelled differently from the first text ("1,2,3" becomes "1-3").
+TEST(AddressList, TheListWrittenBackReadsAsTheSameAddresses) {
+    for (const char* text : {"1,4,7-9", " 7 , 1 ", "1,2,3", "10,3-4", "9,8,7", "1-247"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        const auto list = ParseAddressList(text, reason);
+        ASSERT_TRUE(list) << reason;
+        const std::string written = AddressListText(*list);
+        const auto again = ParseAddressList(written, reason);
+        ASSERT_TRUE(again) << "'" << written << "': " << reason;
+        EXPECT_EQ(*again, *list);
+    }
 }
 
 }  // namespace
